The path and host tests use a fixed seven-view tree, but some checks look at only one or two of its views. For example, absolute paths are read for the root and `e`, and one `subviewsByPath` key is looked up, for `b`. A mistake that affects only a sibling branch or a view directly below the root could pass. Please check absolute paths, parents, relative paths, model ID paths and the host's answers across the whole tree. Also check that action targets held below the root, outside the renamed subtree, survive a rename. Existing checks must stay.

`Tree` holds seven views, `root`, `a`, `b`, `c`, `e`, `f` and `g`, and attaches them to a `VVHostTree`. Its shape exists only as the initializers of its members. A test that wants to know where a view belongs has to state it again by hand, so the tests state it for a few chosen views and stop there.

The start of `PathsBetweenViews` shows the effect. It reads `viewPath()` for `root`, which is empty, for `e`, which is "a;b;e", and for a detached view. Both attached cases lie on one branch. If `viewPath()` went wrong for `f` or `g`, which sit on the other branch, or for `a`, which is directly below the root, those three lines would still pass.

The same pattern appears in the other places. `TreeWalks` builds one key out of model IDs, the one for `b`, and looks it up in the dictionary from `subviewsByPath()`. `HostTreeFollowsEdits` begins by comparing the host's size with 7 and by asking for the root of `e`. A size of 7 says how many views the host answers for, but it doesn't say that each one is entered under the right parent.

I want the shape of the tree written down once, as data that any test can loop over. `Tree` therefore gets a small `Place` record with a view, its parent and its absolute path, and a `places()` method that returns seven of them, parents before children. The expected parents and paths are literals. Deriving them from `parentView()` or `viewPath()` would let a bug in those functions confirm itself.

The obvious alternative is to extend the hand-written table of `from`, `to` and `path` cases in `PathsBetweenViews`. That would need 49 rows to cover every ordered pair, and the rows would be no use to the host test or the rename test. Keeping the chosen cases for their exact text and adding a loop for breadth gives both benefits, and a failure in a chosen case remains easy to read.

In `PathsBetweenViews` the loop compares `viewPath()` and `parentView()` with the record for each view. It also resolves each absolute path from the root, because a path without a leading "this" is read as names going down. Then it takes all 49 ordered pairs, including a view paired with itself, and requires that `relativePathToModel` gives a path that `modelWithRelativePath` resolves back to the same target. A detached view must also have no parent, which is what the header promises for `parentView()`.

A concrete example is the pair `b` and `f`. From `b` the relative path is "this;parent;parent;f", because `b` sits two levels below the root. The loop computes that path and requires it to resolve to `f`. For `g`, the loop also requires the absolute path "f;g" and the parent `f`.

`RelativeToAbsoluteKeepsTheRootQuirk` needs more care. A path that starts on the root turns into an absolute path with a leading ";", while one that starts on any other view does not. The expectation therefore depends on the starting view: from `root` to `e` it is ";a;b;e", and from `g` to `e` it is "a;b;e". I put that into one expression, which adds the delimiter only when the starting view has no parent.

I leave the root out as a target in that loop. A relative path that ends on the root leaves no name to join, and the neighbouring checks, ";a;b" and the `std::out_of_range` throw, don't settle what text should come back. Pinning it would turn a guess into a requirement. Seven starting views and six targets still give 42 conversions, and they include climbs all the way up to the root's level followed by a way down the other branch.

The rename test benefits most from breadth, since its purpose is that action paths keep pointing at the right view. I use a second `Tree`, so the actions already set on the first one play no part. `a`, `c`, `f` and `g` each get one action for each of the six views below the root, 24 in total. After `b` becomes "d", each stored path must equal a freshly computed relative path and must resolve to its former target.

Eight of those 24 actions point at `b` or `e` and have to change. The one on `a` that targets `e` goes from "this;b;e" to "this;d;e", and the one on `f` that targets `b` goes from "this;parent;a;b" to "this;parent;a;d". The other 16 target `a`, `c`, `f` or `g` and must stay correct, so the same loop catches both a missed rewrite and a needless one. The order of `places()` ties each action to its target.

I don't use the root as a holder there. Its absolute paths begin with ";", so a comparison with the old path "a;b" probably behaves differently for it, and that question deserves its own decision. `b` and `e` are left out as holders too, because their own absolute paths change with the rename. The comment in the test says which views hold actions, so nobody should read it as a claim about the root.

For `subviewsByPath()`, I build each key by climbing from the recorded parent through `parentView()`, putting model IDs in front. For `e` that gives the IDs of `root`, `a`, `b` and `e`, in that order. This works even though `g` has no variable ID at that point, because the keys don't use variable IDs. The root's own ID must not be a key, as the header says that the view itself isn't in the dictionary.

In the host test, the loop before the edits asks the host for each view's membership and parent, and for the root of each view that has a parent. A newly created view must not be contained. After the host is released, all seven views, including `b` and `e`, which were removed earlier, must report no parent and an empty path. At present only `added` is checked there. Each failure message in the loops carries the recorded path or the pair of paths, so a failing view can be identified without a debugger.

@@ -68,6 +68,21 @@
     // Attaching last gives every view its place; the views of a Tree only have paths while this
     // host is alive.
     std::shared_ptr<VVHostTree> host = VVHostTree::attach(root);
+
+    // Where a view belongs in the tree as it is built: its parent (null for the root) and its
+    // absolute path.
+    struct Place {
+        std::shared_ptr<VDModelView> view, parent;
+        const char* path;
+    };
+    // All seven views, each parent before its children. Written out by hand, so that a test never
+    // takes its expectations from the code it checks; later edits of the tree don't show here.
+    std::vector<Place> places() const {
+        return {
+            {root, nullptr, ""}, {a, root, "a"}, {b, a, "a;b"},   {e, b, "a;b;e"},
+            {c, a, "a;c"},       {f, root, "f"}, {g, f, "f;g"},
+        };
+    }
 };
 
 } // namespace
@@ -155,6 +170,20 @@
     EXPECT_EQ(t.root->viewPath(), "") << "the root has no component";
     EXPECT_EQ(t.e->viewPath(), "a;b;e");
     EXPECT_EQ(VDModelView::create()->viewPath(), "") << "detached";
+    EXPECT_EQ(VDModelView::create()->parentView(), nullptr) << "detached";
+    for (const auto& from : t.places()) {
+        EXPECT_EQ(from.view->viewPath(), from.path);
+        EXPECT_EQ(from.view->parentView(), from.parent) << from.path;
+        // Read from the root, an absolute path goes straight down to its view.
+        EXPECT_EQ(t.root->modelWithRelativePath(from.path), from.view) << from.path;
+        // Every ordered pair, a view with itself included, must survive the way there and back.
+        for (const auto& to : t.places()) {
+            const std::string path = from.view->relativePathToModel(*to.view);
+            EXPECT_EQ(from.view->modelWithRelativePath(path), to.view)
+                << from.path << " -> " << to.path << " by " << path;
+        }
+    }
+    // The exact text of some of these paths.
     const struct {
         std::shared_ptr<VDModelView> from, to;
         const char* path;
@@ -193,6 +222,17 @@
         << "a root's empty path is one empty component";
     // From a, the third "parent" would climb above the root, and the call throws out_of_range.
     EXPECT_THROW(t.a->relativeToAbsolutePath("this;parent;parent;parent"), std::out_of_range);
+
+    // From any view to any view below the root, the result is the target's absolute path; only a
+    // path that starts on the root has the extra ';' in front.
+    for (const auto& from : t.places()) {
+        for (const auto& to : t.places()) {
+            if (!to.parent) continue;
+            const std::string expected = std::string(from.parent ? "" : ";") + to.path;
+            EXPECT_EQ(from.view->relativeToAbsolutePath(from.view->relativePathToModel(*to.view)), expected)
+                << from.path << " -> " << to.path;
+        }
+    }
 }
 
 TEST_F(VDModelViewFixture, RenamesReachEveryActionPath) {
@@ -227,6 +267,31 @@
     // The lookup hands back the same action object held in the list, and null for an unknown name.
     EXPECT_EQ(t.c->actionWithName("toB"), t.c->actions()[1].objectAs<VDModelAction>());
     EXPECT_FALSE(t.c->actionWithName("missing"));
+
+    // The views below the root that lie outside the renamed subtree each hold one action for every
+    // view below the root, in the order of places().
+    Tree fresh;
+    const std::shared_ptr<VDModelView> holders[] = {fresh.a, fresh.c, fresh.f, fresh.g};
+    for (const auto& holder : holders) {
+        Array actions = Array::create();
+        for (const auto& to : fresh.places()) {
+            if (!to.parent) continue;
+            actions.push_back(Value(action(to.path, holder->relativePathToModel(*to.view).c_str())));
+        }
+        holder->setActions(actions);
+    }
+    fresh.b->setVariableID("d");
+    EXPECT_EQ(fresh.e->viewPath(), "a;d;e");
+    for (const auto& holder : holders) {
+        std::size_t next = 0;
+        for (const auto& to : fresh.places()) {
+            if (!to.parent) continue;
+            // to.path is the path from before the rename; here it only names the case.
+            const std::string path = target(holder->actions()[next++]);
+            EXPECT_EQ(path, holder->relativePathToModel(*to.view)) << holder->viewPath() << " -> " << to.path;
+            EXPECT_EQ(holder->modelWithRelativePath(path), to.view) << holder->viewPath() << " -> " << to.path;
+        }
+    }
 }
 
 TEST_F(VDModelViewFixture, ZOrderClampsToBothEnds) {
@@ -325,6 +390,14 @@
     EXPECT_EQ(byPath.size(), 6u);
     const std::string key = *t.root->modelID() + ";" + *t.a->modelID() + ";" + *t.b->modelID();
     EXPECT_EQ(byPath.get(key).objectAs<VDModelView>(), t.b);
+    // The same for every view below the root; the root itself has no entry.
+    EXPECT_FALSE(byPath.contains(*t.root->modelID()));
+    for (const auto& place : t.places()) {
+        if (!place.parent) continue;
+        std::string ids = *place.view->modelID();
+        for (auto up = place.parent; up; up = up->parentView()) ids = *up->modelID() + ";" + ids;
+        EXPECT_EQ(byPath.get(ids).objectAs<VDModelView>(), place.view) << place.path;
+    }
 
     t.e->setActions(Array{Value(action("one", "this"))});
     t.root->setActions(Array{Value(action("two", "this"))});
@@ -363,6 +436,13 @@
     EXPECT_EQ(t.host->size(), 7u);
     // Returns the root of the tree that e belongs to.
     EXPECT_EQ(t.host->modelViewOfRootView(*t.e), t.root);
+    // The host knows each view and its parent, and no view from outside the tree.
+    for (const auto& place : t.places()) {
+        EXPECT_TRUE(t.host->contains(*place.view)) << place.path;
+        EXPECT_EQ(t.host->modelViewOfSuperView(*place.view), place.parent) << place.path;
+        if (place.parent) EXPECT_EQ(t.host->modelViewOfRootView(*place.view), t.root) << place.path;
+    }
+    EXPECT_FALSE(t.host->contains(*VDModelView::create()));
 
     auto added = view("h", {view("i")});
     // The copy is changed and set back, so the edit goes through setSubviews, and the host places
@@ -397,6 +477,10 @@
     t.host.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(added->viewPath(), "") << "without the host the views are detached";
+    for (const auto& place : t.places()) {
+        EXPECT_EQ(place.view->parentView(), nullptr) << place.path;
+        EXPECT_EQ(place.view->viewPath(), "") << place.path;
+    }
 }
 
 TEST_F(VDModelViewFixture, DescriptionNamesAddressClassAndName) {
